Rework how the match popup factory opens its popups. Apart from the multiplayer result, each Show method repeats the same steps around its own set-up call: a null test, often a cast to the base class, and a wrapped call for the placement. A new popup has to copy all of this correctly, and a forgotten null test would dereference null. The popup is also filled before its handle holds it. The shared steps should exist once, and the popup should be held before it is filled. Callers must notice no difference in results, positions or null returns.

Twenty Show methods go through PlaceHeld, and they all have the same shape. Each one gets a popup from Make, returns null if there is none, calls the popup's own set-up method and ends with a PlaceHeld call. Only the popup class and its kind, the set-up call, the handle type and the position flag carry information; the rest is copied from method to method.

The copied part is not harmless. The null test stands in every method because the set-up call dereferences the popup before PlaceHeld sees it. PlaceHeld has its own null test, but by then it is too late to help. If somebody adds a popup and forgets the line in the method, the code compiles and works until the popup cannot be made, and then it crashes instead of returning the null that the rules expect.

The ending is awkward too. Place is a private member and PlaceHeld is a free function, so every method passes a lambda that does nothing but forward to Place, and PlaceHeld receives it as a std::function. Fourteen of the twenty calls also cast the popup to PopUpBase, purely so that they share a template instance. A reader has to work through this to find out whether the flag is true or false.

There is also a small point about lifetime. The handle takes its reference in the constructor of Held, and PlaceHeld constructs it after the set-up call has finished. So the popup is filled while the factory itself holds no reference to it. I see no set-up call that depends on this, but holding the popup first is the safer order and costs nothing.

My solution is to turn the helper around. OpenHeld takes the popup and one callable, which is the whole opening. It returns null for a null popup, makes the handle, runs the callable and returns the handle. The method's lambda contains the set-up call followed directly by Place. Because the lambda is written inside a member function, it may call the private Place without any forwarding.

I considered moving make, fill and place completely into one free function. That function would need access to Make and Place, which are private, and the class declaration is not part of this work. It could take the layer and call the two setParent methods itself, but then Place would have no caller left while the class still declares it. Leaving Make and Place where they are and sharing just the steps between them avoids this.

Another possibility is to drop the helper and write make_shared, Place and return in every method. That removes the std::function, but it keeps twenty null tests and adds twenty chances to place a popup before it is held. The order between holding and opening is exactly what should be decided once, so I keep a helper for it.

The handle type gets a default of Held<IMatchPopUp>, since thirteen methods return nothing more specific. The seven methods with an answer interface name their handle, for example OpenHeld<PayHandle>. The cast to PopUpBase disappears, because the constructor of the plain handle takes a PopUpBase pointer and a derived pointer converts by itself. The price is one small template instance per lambda where the plain calls used to share one, which I accept for about twenty popups that open rarely.

The lambdas capture by reference, which is safe here because OpenHeld calls the lambda before it returns and does not store it. The captured names are the parameters and the local popup pointer, and all of them outlive that call. When the popup is null the lambda is not run at all, so the set-up call inside it can use the pointer without a test.

Take ShowAlertText("Hi", 2.0f) with a layer. Today the popup gets its text and time, then the handle retains it, then it is placed at the default position with the flag false. With the new lines the handle retains it first, then it gets "Hi" and 2.0f, then it is placed with the same flag. The caller receives a handle of the same class around the same popup in both cases.

Now take ShowDefeat(3) on a factory without a layer, where Make gives null. Today the test in ShowDefeat returns null before setPopUp(3) is reached. With the new lines ShowDefeat passes the null pointer on, OpenHeld returns null without running the lambda, and setPopUp is again not called. The rules treat a null result as a popup that has already closed, so this case has to stay exactly as it is.

The order inside each opening must not shift. Placing shows the popup, and that is when it announces its opening code, so the content has to be complete by then; each lambda therefore ends with Place. The casino still stores the hint before setPopUp, and the artifice question still sets its two ids before the text. The siege and man-to-man battles keep the flag true, and the other eighteen keep it false.

Some text goes with the helper. The comment at the top of the file, the one on the constructor of Held and the one in ShowGameResultMulti all name PlaceHeld, so they have to name OpenHeld, and the first one also has to give the new order. The multiplayer result itself keeps its maker and its own null test. With the std::function parameter gone, this source no longer needs to include functional itself; the class declaration, which uses std::function for the maker, includes it already.

A test should pin down behaviour rather than the helper. For a factory without a layer, each of these methods should return null and not crash. With a layer, one plain popup and one with an answer interface should return a handle that reports open, with the popup's opening code announced once and its content already set at that moment. One battle should also be checked to sit 160 points above the default position, because the flag is a value in these calls that could be mistyped without the compiler noticing.

@@ -2,14 +2,13 @@
  * Builds the popups of a match and returns them as shared handles, so the caller works with an
  * answer interface instead of the popup class. Apart from the multiplayer game result, which goes
  * to a maker callback, the Show methods take the same path: Make fetches the popup by kind and
- * checks its class, the method fills it, and PlaceHeld wraps it in a handle and puts it into
+ * checks its class, OpenHeld wraps it in a handle, and then the method fills it and puts it into
  * m_layer. The handle keeps the popup alive, so an answer can still be read after the popup has
  * left the layer. When a popup cannot be made the result is null, which callers must check.
  */
 #include "Common/Classes/Game/UI/PopUp/Match/FactoryMatchPopUps.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "Common/Classes/Game/State/GamePlayingData.h"
 #include "Common/Classes/Game/UI/PopUp/Alert/AlertPopUp_Artifice.h"
@@ -43,7 +42,7 @@
 class Held : public Interface {
 public:
     // Takes one reference, which the destructor gives back. The popup must not be null; Hold and
-    // PlaceHeld test for that before they construct a handle.
+    // OpenHeld test for that before they construct a handle.
     explicit Held(PopUp* popup) : m_popup(popup) { m_popup->retain(); }
     ~Held() override { m_popup->release(); }
     // A copy would release the popup a second time for a single retain, so a handle is shared
@@ -200,31 +199,29 @@
     }
 }
 
-// Holds the popup through its answer interface, then places it (it announces its opening when shown).
-template <typename Handle, typename PopUp>
-std::shared_ptr<Handle> PlaceHeld(PopUp* popup, const std::function<void(PopUpBase*)>& place) {
-    // Callers that want a plain handle cast the popup to PopUpBase first, which lets them share
-    // one instance of this template. Those with a typed handle pass the popup as it is, because
-    // the handle calls methods of that class.
+// Holds the popup through its answer interface, then runs its opening: the lambda in which a Show
+// method fills the popup and places it. A popup that could not be made gives null and its opening is
+// not run, so the Show methods need no test of their own. A method that returns more than a plain
+// IMatchPopUp names its handle class.
+template <typename Handle = Held<IMatchPopUp>, typename PopUp, typename Open>
+std::shared_ptr<Handle> OpenHeld(PopUp* popup, const Open& open) {
     if (popup == nullptr) return nullptr;
-    // The handle is made before the popup is placed, so the popup is already retained when its
-    // opening is announced and whatever reacts to that runs.
+    // The handle is made before the popup is filled and placed, so the popup is already retained
+    // when its opening is announced and whatever reacts to that runs.
     auto handle = std::make_shared<Handle>(popup);
-    place(popup);
+    open();
     return handle;
 }
 
 std::shared_ptr<IMatchPopUp> FactoryMatchPopUps::ShowAlertText(const std::string& text, float seconds) {
     auto* popup = Make<AlertPopUp_Text>(POPUP_ALERT_TEXT);
-    if (popup == nullptr) return nullptr;
-    // The content is set before PlaceHeld, because placing shows the popup; the other methods keep
-    // the same order.
-    popup->SetPopUp_AlertText(text, seconds);
-    // Place is a member and PlaceHeld is a free function, so the call is passed in as a lambda. It
-    // runs before PlaceHeld returns and is not stored, so capturing this cannot outlive the
-    // factory.
-    return PlaceHeld<Held<IMatchPopUp>>(static_cast<PopUpBase*>(popup),
-                                        [this](PopUpBase* p) { Place(p, false); });
+    // The content is set before Place, because placing shows the popup; the other methods keep the
+    // same order. The lambda runs before OpenHeld returns and is not stored, so what it captures by
+    // reference is still there.
+    return OpenHeld(popup, [&] {
+        popup->SetPopUp_AlertText(text, seconds);
+        Place(popup, false);
+    });
 }
 
 std::shared_ptr<IMatchPopUp> FactoryMatchPopUps::ShowLibraryResult(int player, int kind, int amount,
@@ -232,31 +229,31 @@
                                                                    int doubleAmount, int doubleBonus,
                                                                    float seconds) {
     auto* popup = Make<AlertPopUp_LibraryResult>(POPUP_ALERT_LIBRARY_RESULT);
-    if (popup == nullptr) return nullptr;
     // Seven ints in a row: the compiler does not notice two that are swapped, so the order must be
     // kept equal to that of the popup's method.
-    popup->SetPopUp_LibraryResult(player, kind, amount, bonus, doubleKind, doubleAmount, doubleBonus,
-                                  seconds);
-    return PlaceHeld<Held<IMatchPopUp>>(static_cast<PopUpBase*>(popup),
-                                        [this](PopUpBase* p) { Place(p, false); });
+    return OpenHeld(popup, [&] {
+        popup->SetPopUp_LibraryResult(player, kind, amount, bonus, doubleKind, doubleAmount, doubleBonus,
+                                      seconds);
+        Place(popup, false);
+    });
 }
 
 std::shared_ptr<IMatchPopUp> FactoryMatchPopUps::ShowDecideTurn(int firstPlayer, int style) {
     auto* popup = Make<DecideTurnPopUp>(POPUP_DECIDE_TURN);
-    if (popup == nullptr) return nullptr;
-    popup->SetPopUp(firstPlayer, style);
-    return PlaceHeld<Held<IMatchPopUp>>(static_cast<PopUpBase*>(popup),
-                                        [this](PopUpBase* p) { Place(p, false); });
+    return OpenHeld(popup, [&] {
+        popup->SetPopUp(firstPlayer, style);
+        Place(popup, false);
+    });
 }
 
 std::shared_ptr<IMatchPopUp> FactoryMatchPopUps::ShowDefeat(int player) {
     auto* popup = Make<DeFeatPopup>(POPUP_DEFEAT);
-    if (popup == nullptr) return nullptr;
     // The popup gets just the player id, and any further details of the defeat have to come from
     // the popup itself.
-    popup->setPopUp(player);
-    return PlaceHeld<Held<IMatchPopUp>>(static_cast<PopUpBase*>(popup),
-                                        [this](PopUpBase* p) { Place(p, false); });
+    return OpenHeld(popup, [&] {
+        popup->setPopUp(player);
+        Place(popup, false);
+    });
 }
 
 std::shared_ptr<IMatchPopUp> FactoryMatchPopUps::ShowGameResultMulti(int winningKind,
@@ -268,105 +265,107 @@
     // maker or a layer the caller simply gets null.
     if (!m_resultMultiMaker || m_layer == nullptr) return nullptr;
     // The maker receives the layer along with the results, and it both builds the popup and
-    // returns the handle; PlaceHeld is not involved.
+    // returns the handle; OpenHeld is not involved.
     return m_resultMultiMaker(m_layer, winningKind, rows, flag, byte, value, items, value2, lastFlag);
 }
 
 std::shared_ptr<IMatchPopUp> FactoryMatchPopUps::ShowGardenResult(int player, int amount, float seconds) {
     auto* popup = Make<AlertPopUp_GardenResult>(POPUP_ALERT_GARDEN_RESULT);
-    if (popup == nullptr) return nullptr;
     // The time in seconds is handed to the popup, and no timer is kept here.
-    popup->SetPopUp_GardenResult(player, amount, seconds);
-    return PlaceHeld<Held<IMatchPopUp>>(static_cast<PopUpBase*>(popup),
-                                        [this](PopUpBase* p) { Place(p, false); });
+    return OpenHeld(popup, [&] {
+        popup->SetPopUp_GardenResult(player, amount, seconds);
+        Place(popup, false);
+    });
 }
 
 std::shared_ptr<IMatchPopUp> FactoryMatchPopUps::ShowExhaustedAll(int player, int tax) {
     auto* popup = Make<AlertPopUp_ExhaustedAll>(POPUP_ALERT_EXHAUSTED_ALL);
-    if (popup == nullptr) return nullptr;
-    popup->SetPopUp_ExhaustedAll(player, tax);
-    return PlaceHeld<Held<IMatchPopUp>>(static_cast<PopUpBase*>(popup),
-                                        [this](PopUpBase* p) { Place(p, false); });
+    return OpenHeld(popup, [&] {
+        popup->SetPopUp_ExhaustedAll(player, tax);
+        Place(popup, false);
+    });
 }
 
 std::shared_ptr<IMatchPopUp> FactoryMatchPopUps::ShowSiegeBattle(const SiegeBattleResultReplyData& result,
                                                                  const std::vector<int>& zone, int attacker,
                                                                  int defender, int resultCode) {
     auto* popup = Make<BattleSiegePopUp>(POPUP_BATTLE_SIEGE);
-    if (popup == nullptr) return nullptr;
     // The slots, powers and rounds come from the server's reply, while the zone, the two players
     // and the result code come from the caller. The undefended field is a number in the reply and
     // becomes a bool, so any value but 0 means undefended.
-    popup->SetPopUp(result.fortress, zone, attacker, defender, result.attackerSlot, result.defenderSlot,
-                    result.attackerPower, result.defenderPower, result.rounds, result.roundLosses, resultCode,
-                    result.undefended != 0);
-    return PlaceHeld<Held<IMatchPopUp>>(static_cast<PopUpBase*>(popup),
-                                        [this](PopUpBase* p) { Place(p, true); });
+    return OpenHeld(popup, [&] {
+        popup->SetPopUp(result.fortress, zone, attacker, defender, result.attackerSlot, result.defenderSlot,
+                        result.attackerPower, result.defenderPower, result.rounds, result.roundLosses,
+                        resultCode, result.undefended != 0);
+        Place(popup, true);
+    });
 }
 
 std::shared_ptr<IMatchPopUp> FactoryMatchPopUps::ShowManToManBattle(
     const ManToManBattleResultReplyData& result, int attacker, int defender) {
     auto* popup = Make<BattleManToManPopUp>(POPUP_BATTLE_MANTOMAN);
-    if (popup == nullptr) return nullptr;
     // The players come first here, whereas the siege popup takes the fortress and the zone before
     // them; keep this in mind when copying a call from one to the other.
-    popup->SetPopUp(attacker, defender, result.attackerSlot, result.defenderSlot, result.attackerPower,
-                    result.defenderPower, result.toll, result.blows, result.undefended != 0);
-    return PlaceHeld<Held<IMatchPopUp>>(static_cast<PopUpBase*>(popup),
-                                        [this](PopUpBase* p) { Place(p, true); });
+    return OpenHeld(popup, [&] {
+        popup->SetPopUp(attacker, defender, result.attackerSlot, result.defenderSlot, result.attackerPower,
+                        result.defenderPower, result.toll, result.blows, result.undefended != 0);
+        Place(popup, true);
+    });
 }
 
 std::shared_ptr<ICasinoPopUp> FactoryMatchPopUps::ShowCasino(bool interactive,
                                                              const std::string& lordResourceName, int hint) {
     auto* popup = Make<CasinoPopUp>(POPUP_CASINO);
-    if (popup == nullptr) return nullptr;
-    // Stored before setPopUp, so the hint is already in place when the popup is filled. Later
-    // hints come through the handle's SetNextHint.
-    popup->SetBonusBowl(hint);
-    popup->setPopUp(interactive, lordResourceName);
-    return PlaceHeld<CasinoHandle>(popup, [this](PopUpBase* p) { Place(p, false); });
+    return OpenHeld<CasinoHandle>(popup, [&] {
+        // Stored before setPopUp, so the hint is already in place when the popup is filled. Later
+        // hints come through the handle's SetNextHint.
+        popup->SetBonusBowl(hint);
+        popup->setPopUp(interactive, lordResourceName);
+        Place(popup, false);
+    });
 }
 
 std::shared_ptr<IMatchQuestionPopUp> FactoryMatchPopUps::ShowArtificeQuestion(int heldId, int newId,
                                                                               const std::string& text,
                                                                               int user) {
     auto* popup = Make<TwoButtonPopUp>(POPUP_TWO_BUTTON);
-    if (popup == nullptr) return nullptr;
     // The two artifice ids are handed over before the text and the user. The handle is a
     // QuestionHandle, so the caller can read which button was chosen.
-    popup->SetArtifice(heldId, newId);
-    popup->SetPopUp(0, text, user);
-    return PlaceHeld<QuestionHandle>(static_cast<PopUpBase*>(popup),
-                                     [this](PopUpBase* p) { Place(p, false); });
+    return OpenHeld<QuestionHandle>(popup, [&] {
+        popup->SetArtifice(heldId, newId);
+        popup->SetPopUp(0, text, user);
+        Place(popup, false);
+    });
 }
 
 std::shared_ptr<IMatchPopUp> FactoryMatchPopUps::ShowArtificeAlert(int artifice, int lordId) {
     auto* popup = Make<AlertPopUp_Artifice>(POPUP_ALERT_ARTIFICE);
-    if (popup == nullptr) return nullptr;
-    popup->SetPopUp_Artifice(artifice, lordId);
-    return PlaceHeld<Held<IMatchPopUp>>(static_cast<PopUpBase*>(popup),
-                                        [this](PopUpBase* p) { Place(p, false); });
+    return OpenHeld(popup, [&] {
+        popup->SetPopUp_Artifice(artifice, lordId);
+        Place(popup, false);
+    });
 }
 
 std::shared_ptr<IArtificeTargetPopUp> FactoryMatchPopUps::ShowSelectArtificeTarget(int artifice) {
     auto* popup = Make<SelectArtificeTargetPopUp>(POPUP_SELECT_ARTIFICE_TARGET);
-    if (popup == nullptr) return nullptr;
-    popup->SetPopUp(artifice);
     // No limit on the targets is set here. The caller narrows them afterwards with
     // SetLimitTargetIndex on the returned handle, when the popup is already placed.
-    return PlaceHeld<TargetHandle>(popup, [this](PopUpBase* p) { Place(p, false); });
+    return OpenHeld<TargetHandle>(popup, [&] {
+        popup->SetPopUp(artifice);
+        Place(popup, false);
+    });
 }
 
 std::shared_ptr<IMatchPopUp> FactoryMatchPopUps::ShowArtificeTakeCastle(int userLord, int targetLord,
                                                                         int userColour, int targetColour,
                                                                         int size, const std::string& name) {
     auto* popup = Make<AlertPopUp_ArtificeTakeCastle>(POPUP_ALERT_ARTIFICE_TAKE_CASTLE);
-    if (popup == nullptr) return nullptr;
     // The values run in pairs, user before target: first both lords, then both colours. Swapping a
     // pair would show the castle moving the wrong way.
-    popup->SetPopUp_ArtificeTakeCastle(userLord, targetLord, userColour, targetColour, size, name);
-    return PlaceHeld<Held<IMatchPopUp>>(static_cast<PopUpBase*>(popup),
-                                        [this](PopUpBase* p) { Place(p, false); });
+    return OpenHeld(popup, [&] {
+        popup->SetPopUp_ArtificeTakeCastle(userLord, targetLord, userColour, targetColour, size, name);
+        Place(popup, false);
+    });
 }
 
 std::shared_ptr<IMatchPopUp> FactoryMatchPopUps::ShowArtificeDegradeCastle(int userLord, int targetLord,
@@ -374,12 +373,12 @@
                                                                            int size,
                                                                            const std::string& name) {
     auto* popup = Make<AlertPopUp_ArtificeDegradeCastle>(POPUP_ALERT_ARTIFICE_DEGRADE_CASTLE);
-    if (popup == nullptr) return nullptr;
     // Takes the same arguments in the same order as the take castle alert; what differs is the
     // popup class and its kind, which must be changed together.
-    popup->SetPopUp_ArtificeDegradeCastle(userLord, targetLord, userColour, targetColour, size, name);
-    return PlaceHeld<Held<IMatchPopUp>>(static_cast<PopUpBase*>(popup),
-                                        [this](PopUpBase* p) { Place(p, false); });
+    return OpenHeld(popup, [&] {
+        popup->SetPopUp_ArtificeDegradeCastle(userLord, targetLord, userColour, targetColour, size, name);
+        Place(popup, false);
+    });
 }
 
 // Sizes and names are sorted by receiver. If the user gives a castle of size 2 and gets one of
@@ -390,59 +389,63 @@
                                                                         const std::string& nameToTarget,
                                                                         const std::string& nameToUser) {
     auto* popup = Make<AlertPopUp_ArtificeSwapCastle>(POPUP_ALERT_ARTIFICE_SWAP_CASTLE);
-    if (popup == nullptr) return nullptr;
     // What the target receives is what the user gives away.
-    popup->SetPopUp_ArtificeSwapCastle(userLord, targetLord, userColour, targetColour, sizeToTarget,
-                                       sizeToUser, nameToTarget, nameToUser);
-    return PlaceHeld<Held<IMatchPopUp>>(static_cast<PopUpBase*>(popup),
-                                        [this](PopUpBase* p) { Place(p, false); });
+    return OpenHeld(popup, [&] {
+        popup->SetPopUp_ArtificeSwapCastle(userLord, targetLord, userColour, targetColour, sizeToTarget,
+                                           sizeToUser, nameToTarget, nameToUser);
+        Place(popup, false);
+    });
 }
 
 std::shared_ptr<IFortressManagementPopUp> FactoryMatchPopUps::ShowFortressManagement(int player, int fortress,
                                                                                      int mode) {
     auto* popup = Make<FortressManagementPopUp>(POPUP_FORTRESS_MANAGEMENT);
-    if (popup == nullptr) return nullptr;
     // The mode is reduced to a bool: 0 is false, and 1 and 2 both arrive as true, so the popup
     // cannot tell other modes apart.
-    popup->setPopUp(player, fortress, mode != 0);
-    return PlaceHeld<ManagementHandle>(popup, [this](PopUpBase* p) { Place(p, false); });
+    return OpenHeld<ManagementHandle>(popup, [&] {
+        popup->setPopUp(player, fortress, mode != 0);
+        Place(popup, false);
+    });
 }
 
 std::shared_ptr<IFortressPayPopUp> FactoryMatchPopUps::ShowFortressPay(int fortress, int player,
                                                                        int nearFortressCount) {
     auto* popup = Make<FortressPayPopUp>(POPUP_FORTRESS_PAY);
-    if (popup == nullptr) return nullptr;
-    popup->SetPopUp(fortress, player, nearFortressCount);
     // The typed handle is needed for IsPay, which compares the answer with a constant of
     // FortressPayPopUp.
-    return PlaceHeld<PayHandle>(popup, [this](PopUpBase* p) { Place(p, false); });
+    return OpenHeld<PayHandle>(popup, [&] {
+        popup->SetPopUp(fortress, player, nearFortressCount);
+        Place(popup, false);
+    });
 }
 
 std::shared_ptr<IBattleSelectPopUp> FactoryMatchPopUps::ShowBattleSelect(int player, int fortress,
                                                                          int battleKind) {
     auto* popup = Make<BattleSelectPopUp>(POPUP_BATTLE_SELECT);
-    if (popup == nullptr) return nullptr;
-    popup->SetPopUp(player, fortress, battleKind);
-    // Placed at the default position although it belongs to a battle.
-    return PlaceHeld<BattleSelectHandle>(popup, [this](PopUpBase* p) { Place(p, false); });
+    return OpenHeld<BattleSelectHandle>(popup, [&] {
+        popup->SetPopUp(player, fortress, battleKind);
+        // Placed at the default position although it belongs to a battle.
+        Place(popup, false);
+    });
 }
 
 std::shared_ptr<IMatchPopUp> FactoryMatchPopUps::ShowWinningCondition(
     float seconds, int gameId, bool oneAtATime, const std::vector<std::string>& fortressNames, bool notify) {
     auto* popup = Make<WinningConditionPopUp>(POPUP_WINNING_CONDITION);
-    if (popup == nullptr) return nullptr;
     // Whether closing is announced is passed in here as notify, before the popup is shown, so the
     // caller need not set it on the handle afterwards.
-    popup->SetPopUp(seconds, gameId, oneAtATime, fortressNames, notify);
-    return PlaceHeld<Held<IMatchPopUp>>(static_cast<PopUpBase*>(popup),
-                                        [this](PopUpBase* p) { Place(p, false); });
+    return OpenHeld(popup, [&] {
+        popup->SetPopUp(seconds, gameId, oneAtATime, fortressNames, notify);
+        Place(popup, false);
+    });
 }
 
 std::shared_ptr<IUserBettingPopUp> FactoryMatchPopUps::ShowUserBetting() {
     auto* popup = Make<UserBettingPopUp>(POPUP_USER_BETTING);
-    if (popup == nullptr) return nullptr;
     // Takes nothing from the caller, so the popup has to find the players to bet on by itself; the
     // choice comes back through the handle's GetChosenPlayer.
-    popup->setPopUp();
-    return PlaceHeld<BettingHandle>(popup, [this](PopUpBase* p) { Place(p, false); });
-}
+    return OpenHeld<BettingHandle>(popup, [&] {
+        popup->setPopUp();
+        Place(popup, false);
+    });
+}
